The row drop avatars treat left and right as two separate cases wherever an avatar steps on a platform or stands off its centre. The stepping rules appear once per direction with every comparison reversed, and so does the tilt test. The 4 pixels allowed around the centre are typed as bare numbers both where the platform tilts and where a computer player walks back. A change to one copy can easily miss its twin. Please state these rules once for both directions and keep the tolerance in one place, with gameplay staying exactly as it is.

In `mg0StepRequest` a left step and a right step are the same rule written twice. The left branch tests `x <= lo` and then picks among `lo`, `px` and `hi`; the right branch tests `x >= hi` and picks among `hi`, `px` and `lo`. A reader has to reverse each comparison mentally to confirm that the branches agree, and a change to the standing places has to be made in both.

`mg0Balance` repeats the pattern on a smaller scale, with one branch for `x < px - 4` and one for `x > px + 4`, both calling `mg0Teeter` on plain platforms only. `mg0ThinkCpu` writes the same two limits again as `ax > px + 4` and `ax < px - 4`, and its comment says that they must be the 4 pixels `mg0Balance` allows. Only that comment ties them together. If the tolerance grew in `mg0Balance` alone, computer players would keep correcting positions that no longer tilt anything; if it shrank there alone, they could stand still on a tilting platform.

I will represent a side as -1 for left and 1 for right, which is also the sign of the change in x. A small local function, `sideOf`, returns the side on which the avatar stands, or 0 within `kCentreSlack` of the centre, and both `mg0Balance` and `mg0ThinkCpu` use it. Two more, `tiltOf` and `teeterOf`, turn a side into the platform's and the avatar's animation, so the left and right constants are paired in one place. All of this fits in the file's unnamed namespace, and `mg0Teeter` keeps its parameters. Passing the side to `mg0Teeter` directly would be slightly shorter, but it is a member function, so its declaration would have to change too, which is more than this cleanup needs.

For the step itself I measure the avatar's distance from the centre in the direction of the step: `off = (x - px) * side`. If `off` is at least a third of the width, the avatar is already at the outer place and teeters. Otherwise it goes to the outer place when `off` is 0 or more, to the centre when `off` is at least minus a third, and to the opposite outer place when it is further back than that. Those are the present comparisons with their equalities kept, which matters because avatars normally stand exactly on these limits.

Take a platform at x = 100 with width 60, so the outer places are 80 and 120. For a left step from 120, the present code finds that 120 is not `<= 80` and not `<= 100` but is `<= 120`, and sets x to 100. With the new form `off` is -20, which equals minus a third, so the result is again 100. For a right step from 110, the present code sees `x >= px` and moves to 120; the new form has `off` = 10 and moves to 100 + 20, also 120. A left step from 80 gives `off` = 20 and teeters, as it does today.

The tolerance has its own equality to preserve. With the platform at 100, an avatar at 96 is not below 96, so it counts as centred today; its offset of -4 is not below `-kCentreSlack`, so `sideOf` returns 0. At 95 both forms report left. Comparing a difference instead of two positions cannot overflow here, because positions are 22.10 fixed point and the whole-pixel values are far smaller than the 32-bit range.

When both request bits are set, left wins today because it is tested first. Choosing the side by testing the left bit first keeps that. The drop branch and the special-platform branch still come before any step, and special platforms still do not tilt in `mg0Balance`. The division by 3 still truncates once, and that single value is used on both sides.

A test should pin the limits rather than the middle of each range: steps in both directions from 80, 100 and 120 on that platform, and from a point beyond the far outer place. It should also check balance at offsets of 4 and 5 pixels on either side, and a request with both direction bits set. These results should be the same before and after, so the cases can be written against the present behaviour first.

@@ -35,6 +35,17 @@
 // Gives the index into kIdle and kBump: 0 for plain, 1 for special.
 i32 kindOf(const ACTOR* platform) { return isSpecial(platform) ? 1 : 0; }
 
+// An avatar this many pixels off its platform's centre, or fewer, still counts as centred.
+constexpr i32 kCentreSlack = 4;
+// A side is -1 for left and 1 for right, the sign of the change in x.
+i32 tiltOf(i32 side) { return side < 0 ? kTiltLeft : kTiltRight; }
+i32 teeterOf(i32 side) { return side < 0 ? kTeeterLeft : kTeeterRight; }
+// The side of the platform on which the avatar stands, or 0 when it is centred.
+i32 sideOf(const ACTOR* avatar, const ACTOR* platform) {
+    const i32 off = avatar->actGetX() - platform->actGetX();
+    return off < -kCentreSlack ? -1 : off > kCentreSlack ? 1 : 0;
+}
+
 // Milliseconds since a timestamp of the tick count, across its wrap.
 u32 since(const ACTOR* a) { return platTickCount() - u32(a->iTimestamp_); }
 // The unsigned count is stored in a signed field and cast back when read, so the difference stays
@@ -239,7 +250,7 @@
     // The avatar has three places to stand: a third of the width left, the centre, and a third
     // right. At x = 100 and width 60 these are 80, 100 and 120; stepping left from 120 goes to
     // 100, then 80, and a further step tilts the platform.
-    const i32 lo = px - pw / 3, hi = px + pw / 3;
+    const i32 third = pw / 3;
     if (input & MG0_INPUT_DROP) {
         const i32 ph = mg0GetPlatformHeight(platform);
         const i32 row = mgProp(avatar, MG0_PROP_ROW);
@@ -255,25 +266,23 @@
         avatar->actSetAnimationThen(kDropAnim, kDropEndAnim);
     } else if (isSpecial(platform)) {
         // A special platform lets nobody step.
-    } else if (input & MG0_INPUT_LEFT) {
-        if (x <= lo) mg0Teeter(avatar, platform, kTiltLeft, kTeeterLeft);
-        else avatar->actSetX(x <= px ? lo : x <= hi ? px : hi);
-    } else if (input & MG0_INPUT_RIGHT) {
-        if (x >= hi) mg0Teeter(avatar, platform, kTiltRight, kTeeterRight);
-        else avatar->actSetX(x >= px ? hi : x >= lo ? px : lo);
+    } else if (input & (MG0_INPUT_LEFT | MG0_INPUT_RIGHT)) {
+        // Left wins when both are requested.
+        const i32 side = (input & MG0_INPUT_LEFT) ? -1 : 1;
+        // The distance from the centre, positive in the direction of the step.
+        const i32 off = (x - px) * side;
+        if (off >= third) mg0Teeter(avatar, platform, tiltOf(side), teeterOf(side));
+        else avatar->actSetX(px + side * (off >= 0 ? third : off >= -third ? 0 : -third));
     }
 }
 
 // Tilts a plain platform whose avatar is more than 4 pixels off centre, and levels it again near
 // the centre. Special platforms never tilt.
 void ROWDROP::mg0Balance(ACTOR* avatar, ACTOR* platform) {
-    const i32 x = avatar->actGetX();
-    const i32 px = platform->actGetX();
     const i32 kind = kindOf(platform);
-    if (x < px - 4) {
-        if (!kind) mg0Teeter(avatar, platform, kTiltLeft, kTeeterLeft);
-    } else if (x > px + 4) {
-        if (!kind) mg0Teeter(avatar, platform, kTiltRight, kTeeterRight);
+    const i32 side = sideOf(avatar, platform);
+    if (side != 0) {
+        if (!kind) mg0Teeter(avatar, platform, tiltOf(side), teeterOf(side));
     } else if (platform->actGetAnimation() != kBump[kind]) {
         // Not reached while the bump plays, so it can finish; mg0UpdateRows then sets the idle
         // animation.
@@ -343,7 +352,8 @@
     } else if (!stay) {
         // Deep enough: returns to the centre, with the same 4 pixels that mg0Balance allows before
         // it tilts.
-        if (ax > px + 4) mg0RequestLeft(avatar);
-        else if (ax < px - 4) mg0RequestRight(avatar);
-    }
-}
+        const i32 side = sideOf(avatar, platform);
+        if (side > 0) mg0RequestLeft(avatar);
+        else if (side < 0) mg0RequestRight(avatar);
+    }
+}
